The Qt conversions let bad values through without a word. Surrogate halves and values above U+10FFFF go to Qt unchecked, a colour's top byte disappears, and an invalid QColor passes for a real one. A menu text's stray final '&' and a mnemonic with no place in its caption also go unnoticed.

These cases should leave a readable message in the log that names the problem, and the window should still be drawn. Invalid characters should show as U+FFFD, and an invalid mnemonic should mark nothing. A mnemonic above U+FFFF should work. Valid colours and texts must convert as before.

These functions sit between the engine's values and Qt's, and they have no way to refuse a value. They return a QString, a Text, a QColor or a Colour, and the callers use the result at once, for example for a window title, an action text or a dialog preset. When an input is damaged, the output is therefore the only trace, and it often looks like an ordinary value. That makes the real fault, which lies wherever the value came from, hard to find.

The clearest gap is toQString. It hands text.data() and the length to QString::fromUcs4 without looking at the content. A char32_t can hold values that are not characters: the surrogate range U+D800 to U+DFFF, and everything above U+10FFFF. UTF-16 has no proper form for either, so the resulting QString probably carries a lone surrogate or something equally malformed, and the trouble appears later when Qt draws or compares it.

The opposite direction already has a policy. Qt documents that toUcs4 puts the replacement character U+FFFD where it meets an invalid sequence, so toText returns well-formed code points, but it does so silently. I want toQString to follow the same rule, so that both directions treat a broken character alike, and I want both to say that it happened.

Take a text of three values: 'F', 0x110000 and 'g'. Today all three go to fromUcs4 as they are. With the new check, the log reads "Text of 3 characters holds 1 that Unicode does not have, first U+110000 at index 1; each is shown as U+FFFD", and the QString is 'F', U+FFFD, 'g'. A sound text fails the search for an invalid value and takes the same fromUcs4 call as now, without a copy. The cost for ordinary texts is one pass over their characters.

Colours lose information in a similar way. toQColor masks out three bytes, and its comment says that the top byte is dropped. For $80000005 that gives red 5, green 0 and blue 0, which is nearly black and looks like a deliberate choice. I keep that result, because a caller may rely on getting some colour, but the function now logs "Colour $80000005 is no $00BBGGRR value; its top byte is dropped". colourName already produces this notation, so the message uses it.

In toColour the doubtful input is an invalid QColor. It has no colour model, and reading its components most likely gives zeros, so it passes for black. I make that explicit: the function checks isValid first, logs the fact and returns clBlack. The value stays what it most likely is today, but it becomes a stated decision instead of a side effect of how QColor stores nothing. Valid colours, including those held as HSV, still go through toRgb.

menuText has two faults around the mnemonic. It turns the mnemonic into a QString called letter, but then compares letter with mid(i, 1), a single QChar. A character above U+FFFF takes two QChars, so such a mnemonic can never match, even when the caption contains it. Taking letter.size() QChars instead fixes this. For a one-QChar letter the slice has length 1 as before, so the example in the comment, "Fag & Filer" with U'i', still becomes "Fag && F&iler".

The longer slice needs no further change in the loop. When a two-QChar letter matches at i, the '&' goes in front of the first half, the loop copies that half, and the next round copies the second half. Near the end of the caption, mid returns a shorter slice, which cannot equal a two-QChar letter.

The second fault is a mnemonic that is itself a surrogate half. With U+DE00 and a caption holding U+1F600, stored as D83D DE00, the comparison probably matches the second half and puts the '&' between the two, which breaks the character. An invalid mnemonic now counts as no mnemonic: it is reported, marked is set, and the caption only gets its '&' characters doubled. I prefer this to replacing the mnemonic with U+FFFD, because that could underline a replacement character in the caption.

A valid mnemonic that the caption lacks is a milder case. The returned text is correct, and having no underlined letter is an accepted outcome, but the keyboard shortcut is gone and nothing says so. I report it with qCInfo, not qCWarning. Menu captions probably change while the mnemonic of an item is fixed by its id, so this can occur in a healthy program and should not look like a fault. A mnemonic of U'&' ends up here too, because each '&' is doubled before the comparison, so the message speaks of "no place" instead of claiming that the character is absent.

captionOfMenuText undoes the escaping by skipping a '&' that has a successor. A single '&' at the end has none, so it stays in the caption. menuText doubles each '&' of a caption, so a stray final one means that the text was not escaped properly. For "Luk&" the result remains "Luk&", now with a warning, while "Luk&&" still gives "Luk&" silently, because its first '&' has a successor and the second is consumed with it.

I considered exceptions and std::optional. Either would force each caller to handle a case it can do little about, and an exception during rendering would cost the user the whole window because of one bad character. An assertion would vanish in release builds and abort in debug builds over a cosmetic defect. Logging together with a defined fallback suits functions that have to return something. A logging category of its own, fagmosaik.ui.conversion, lets someone switch these messages off or on without touching other output.

The main drawback is repetition. The window is rendered after every handler, so a damaged value that stays in the model may be reported again on each render. I accept that: remembering what has been reported would give these functions state, which the comment at the top of the file rules out. It still has to be checked whether some test or tool installs a Qt message handler that treats warnings as failures. Even then, sound input would trigger no warning, only the informational message for a mnemonic without a place.

Tests should pin down the results first: U+D800, U+DFFF and 0x110000 become U+FFFD, while their neighbours U+D7FF, U+E000 and U+10FFFF pass unchanged. $80000005 still converts to red 5, and QColor() converts to clBlack. For menuText, a mnemonic above U+FFFF should get its '&' directly before the character, and U+DE00 should leave U+1F600 whole. For the messages it is enough to capture the log and check that a damaged value produces a warning that names it, and that a sound text produces none.

@@ -3,15 +3,51 @@
  * colours, fonts, and captions in which Qt would read markers. The functions keep no state. Font
  * sizes pass through one clamp on the way to Qt and the same limits on the way back, so both
  * directions agree on the range.
+ *
+ * No function here refuses a value. A character that Unicode does not have, a colour outside
+ * $00BBGGRR or a mnemonic without a place still gives a result that can be shown, and the log
+ * says what was wrong with it.
  */
 #include "QtText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace fagmosaik {
 
+namespace {
+// Takes the reports of values that cannot be carried over as they are.
+Q_LOGGING_CATEGORY(lcConversion, "fagmosaik.ui.conversion")
+
+// Shown for a character that Unicode does not have; toUcs4 uses the same one.
+constexpr char32_t ReplacementCharacter = U'\uFFFD';
+
+// Half of a surrogate pair, or a value above the last code point: UTF-16 has no form for either.
+bool isInvalidCodePoint(char32_t c) {
+    return (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF;
+}
+
+// "U+00E6", upper-case hex of at least four digits.
+QString codePointName(char32_t c) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+}  // namespace
+
 QString toQString(TextView text) {
+    const auto invalid = std::find_if(text.begin(), text.end(), isInvalidCodePoint);
+    if (invalid != text.end()) {
+        const auto count = std::count_if(invalid, text.end(), isInvalidCodePoint);
+        qCWarning(lcConversion).noquote().nospace()
+            << "Text of " << text.size() << " characters holds " << count
+            << " that Unicode does not have, first " << codePointName(*invalid) << " at index "
+            << (invalid - text.begin()) << "; each is shown as " << codePointName(ReplacementCharacter);
+        Text shown(text);
+        std::replace_if(shown.begin(), shown.end(), isInvalidCodePoint, ReplacementCharacter);
+        return QString::fromUcs4(shown.data(), static_cast<qsizetype>(shown.size()));
+    }
     // The length is passed along, so a zero character does not end the text; a character above
     // U+FFFF takes two QChars.
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
@@ -22,16 +58,32 @@
     const QList<uint> ucs4 = text.toUcs4();
     result.reserve(static_cast<std::size_t>(ucs4.size()));
     for (uint c : ucs4) result.push_back(static_cast<char32_t>(c));
+    // toUcs4 has already replaced what was invalid; only the report is left to do.
+    if (!text.isValidUtf16()) {
+        qCWarning(lcConversion).noquote().nospace()
+            << "Text of " << text.size() << " QChars from Qt holds half a surrogate pair, taken as "
+            << codePointName(ReplacementCharacter);
+    }
     return result;
 }
 
 QColor toQColor(Colour colour) {
+    if ((colour >> 24) != 0) {
+        qCWarning(lcConversion).noquote().nospace()
+            << "Colour " << colourName(colour) << " is no $00BBGGRR value; its top byte is dropped";
+    }
     // Red is the lowest byte: $00FF8000 gives red 0, green 128, blue 255. The top byte is dropped.
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>((colour >> 16) & 0xFF));
 }
 
 Colour toColour(const QColor& colour) {
+    // An invalid colour has no parts to read.
+    if (!colour.isValid()) {
+        qCWarning(lcConversion).noquote().nospace()
+            << "Invalid QColor from Qt, taken as " << colourName(clBlack);
+        return clBlack;
+    }
     // A colour may be held as HSV or another model, so it is converted before its parts are read;
     // alpha is lost.
     const QColor rgb = colour.toRgb();
@@ -99,17 +151,30 @@
     // Without a mnemonic the search counts as finished from the start. With U'i', "Fag & Filer"
     // becomes "Fag && F&iler".
     bool marked = mnemonic == U'\0';
-    const QString letter = QString::fromUcs4(&mnemonic, 1);
+    if (isInvalidCodePoint(mnemonic)) {
+        // Half a pair could match inside a character of the caption and split it.
+        qCWarning(lcConversion).noquote().nospace()
+            << "Mnemonic " << codePointName(mnemonic) << " is no Unicode character; the caption \""
+            << caption << "\" gets none";
+        marked = true;
+    }
+    // One QChar, or two for a character above U+FFFF.
+    const QString letter = marked ? QString() : QString::fromUcs4(&mnemonic, 1);
     for (qsizetype i = 0; i < caption.size(); ++i) {
         if (caption[i] == QLatin1Char('&')) {
             text += QLatin1String("&&");
             continue;
         }
-        if (!marked && QStringView(caption).mid(i, 1).compare(letter, Qt::CaseInsensitive) == 0) {
+        if (!marked && QStringView(caption).mid(i, letter.size()).compare(letter, Qt::CaseInsensitive) == 0) {
             text += QLatin1Char('&');
             marked = true;
         }
         text += caption[i];
+    }
+    // The text is right without an underlined letter, so this is no warning.
+    if (!marked) {
+        qCInfo(lcConversion).noquote().nospace()
+            << "Caption \"" << caption << "\" has no place for the mnemonic " << codePointName(mnemonic);
     }
     return text;
 }
@@ -119,7 +184,14 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         // The character after a '&' is taken unread, so the second half of "&&" cannot start a new
         // pair; a '&' at the very end stays.
-        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;  // "&&" is one '&', "&x" a mnemonic
+        if (text[i] == QLatin1Char('&')) {
+            if (i + 1 < text.size()) {
+                ++i;  // "&&" is one '&', "&x" a mnemonic
+            } else {
+                qCWarning(lcConversion).noquote().nospace()
+                    << "Menu text \"" << text << "\" ends in a single '&' that marks nothing; it is kept";
+            }
+        }
         caption += text[i];
     }
     return caption;
